A movie that has been told which stretch its pictures will be asked for still opens its thumbnail reader for the whole file, and for a long film that index takes megabytes. When the first thumbnail lies in that stretch, the reader should open for the stretch alone, with unchanged pictures.

When the thumbnail reader is not open, at() calls m_reader.open() with the url, stream index, start time, duration and one thread, and stops there. VideoFrameReader::open() also takes an optional span in movie times, which lets it read an ISO media file through a sample table cut to that stretch. MovieState::Video already carries such a span, "the stretch the movie's pictures will be asked for", but at() ignores it. A movie that is one chapter of a long film therefore holds the index of the whole film while its thumbnail reader stays open.

Passing video.span unconditionally would be the shortest way, but a reader with a cut table opens the whole file once it is asked for a picture outside the cut. If the very first thumbnail lies outside the stretch, that means opening the file twice for one picture. So I pass the span only when the first time lies in it, both ends included, and pass nothing otherwise. The time compared has to be the one frameAt() receives, already held within the duration, so I compute it once before opening and use it in both places.

Take a film of 5,400,000,000 microseconds with a span from 600,000,000 to 1,200,000,000. For a first thumbnail at 900,000,000, the present call passes no span; the new call passes that pair. For a first thumbnail at 3,000,000,000, the new call passes std::nullopt, which is the parameter's default and so the same as today. A movie without a span also gets std::nullopt.

Later thumbnails outside the stretch still work, because VideoFrameReader promises to answer as a reader of the whole file whatever it is asked. A span that changes while the reader is open takes effect at the next opening, and pictures do not depend on it. A test should compare thumbnails made with and without a span, at times inside it, at both ends and outside it, including a first thumbnail inside followed by one outside, and expect equal images.

@@ -7,6 +7,19 @@
 namespace lumenta {
 
 namespace {
+
+// The stretch to open the reader of `video` for when its first thumbnail is at
+// `time`: the one the movie's pictures will be asked for, where `time` lies in
+// it. Nothing (the whole file) otherwise: a reader cut to a stretch would open
+// the file a second time for a picture outside it.
+std::optional<std::pair<LMMediaTime, LMMediaTime>> spanToOpen(const MovieState::Video& video,
+                                                              LMMediaTime time)
+{
+    if (!video.span || time < video.span->first || time > video.span->second) {
+        return std::nullopt;
+    }
+    return video.span;
+}
 
 // The size a picture of `picture` pixels is scaled to in `box` in its own
 // shape: the box itself where that is its shape to within a pixel.
@@ -33,13 +46,14 @@
     }
     const LMMedia::Ptr& media = video.media;
     std::lock_guard lock(m_mutex);
+    const LMMediaTime shown = qMin(time, qMax<LMMediaTime>(0, media->duration() - 1));
     if (!m_opened) {
         m_opened = true;
-        m_reader.open(media->url(), video.stream.index, media->startTime(), media->duration(), 1);
+        m_reader.open(media->url(), video.stream.index, media->startTime(), media->duration(), 1,
+                      spanToOpen(video, shown));
     }
     OpenThumbnailReaders::instance().used(this);
-    const AVFrame* frame =
-        m_reader.frameAt(qMin(time, qMax<LMMediaTime>(0, media->duration() - 1)));
+    const AVFrame* frame = m_reader.frameAt(shown);
     if (!frame) {
         return {};
     }
